When the store file has lines that cannot be read, the text as found is written to a .bak file before the store is replaced. If a .bak file from an earlier incident is already there, it is silently overwritten, and the lines saved in it are gone for good.

Earlier backups should survive. The .bak file should still hold the newest text, and what it held before should stay beside it under another name, which is reported on standard error. A .bak file that cannot be read should not be replaced; the store then stays unsaved, as with any failed backup.

The backup step in `save()` runs when `damagedOriginal_` is not empty. It writes the held text to `path_ + ".bak"` with `WriteFileAtomically`, reports that name on standard error and clears the held text. It never looks at what the .bak file contains. `WriteFileAtomically` replaces a file whole, so a backup from an earlier incident disappears at that moment.

That defeats the purpose of the backup. The comment in `save()` says that lines which could not be read are kept beside the store, but they are kept only until the next damaged file is found. A user who edits the file by hand and makes a mistake twice, without repairing the first one in between, loses the first set of lines.

Take a store at /cfg/a.reg whose damaged text is A the first time and B some weeks later. Under the present lines, /cfg/a.reg.bak holds A after the first save and B after the second, and A exists nowhere. With the new lines, the second incident first writes A to /cfg/a.reg.bak.1 and then B to /cfg/a.reg.bak. A third incident with text C finds that .bak.1 is taken by a different text, so B goes to .bak.2 and C goes to .bak.

The simpler alternative is to write each new backup to the first free name and leave the .bak file alone. I decide against it because the .bak file then holds the oldest text, whereas today it always holds the newest. Anyone who opens the .bak file after an incident expects the text from that incident. Keeping that meaning also leaves the existing message exactly as it is, and a first incident behaves as it does now.

The order of the steps matters. The older text has to be written under its numbered name before the .bak file is replaced, and the .bak file has to be complete before the store is replaced. I copy with `WriteFileAtomically` instead of renaming, so a failure at any step leaves the .bak file where it was. `setAsideDamaged` returns false in that case, and `save()` returns before it clears `damagedOriginal_`, so a later save can try again.

Such a retry must not pile up copies. Suppose A reaches .bak.1 but the write of B to .bak fails. The next save finds A still in .bak and searches for a name again. `KeepOlderBackup` therefore compares the text of each numbered file it can read with the text it has to keep, and returns the existing name when they are equal. I also print the message about the older backup only after the .bak file is written, because otherwise every failed retry would repeat it.

The same damaged text can also turn up twice. If the backup succeeds but replacing the store then fails and the program ends, the next start reads the same file again, and its text equals the .bak file. Nothing needs copying or rewriting then, so the method only reports where the text is kept. Without this check, an identical copy would land under a numbered name.

An unreadable .bak file needs a decision. `WriteFileAtomically` might well succeed in replacing it today, but its content cannot be copied first, so replacing it would lose an earlier backup after all. I treat this as a failed backup: the store file stays as found and changes stay in memory. The price is that saving is held up until someone deals with the .bak file, and the task says so openly. Among the numbered names, I can be more lenient. If something exists under a name but cannot be read, the search moves on to the next number. If the read fails and nothing exists there, the search gives up, because a path that has become too long, for example, would otherwise keep it going forever.

I set no upper limit on the numbers. A limit would force a choice between dropping an old backup, which is the problem I want to solve, and refusing to save. A new number is used only when the .bak file holds a text that differs both from the new one and from the numbered files examined before a free name is found, so the count should grow slowly. Nothing in the public interface changes, and callers of `ConfigStore` probably do not notice anything.

A test should open a damaged file, make a change, replace the file with a different damaged text and repeat. It should then find the second text in .bak and the first in .bak.1. A third round pins down the numbering, and a round that repeats the text already in .bak should create no new file. One more case puts a directory at the .bak path and checks that the store file keeps its damaged text after a change.

@@ -4,6 +4,8 @@
  * Section calls go through resolveSection and full-path calls through resolve, so both meet the
  * same depth limit. A call that alters the tree ends in changed(), which counts it and saves at
  * once, or leaves that to the endBatch() that closes the outermost batch.
+ * A file with lines that cannot be read is set aside as .bak before it is first replaced; what an
+ * older .bak file held is kept as .bak.1, .bak.2 and so on.
  */
 #include "store/config_store.h"
 
@@ -16,6 +18,31 @@
 
 namespace tollwick {
 namespace {
+
+constexpr char kBackupSuffix[] = ".bak";
+
+// Keeps the text of an older backup under the first free name of base.1, base.2 and so on.
+// Gives the name that holds the text, or an empty one when it could not be kept.
+std::string KeepOlderBackup(const std::string& base, const std::string& text) {
+    for (int number = 1;; ++number) {
+        const std::string path = base + '.' + std::to_string(number);
+        std::string held;
+        std::string error;
+        switch (ReadFileContent(path, held, error)) {
+        case ReadStatus::Missing:
+            return WriteFileAtomically(path, text, 0600) ? path : std::string();
+        case ReadStatus::Read:
+            // Kept before, perhaps by a save that failed in its next step.
+            if (held == text) return path;
+            break;
+        case ReadStatus::Failed:
+            // Something unreadable has this name: go on to the next one. With nothing there, the
+            // next name would fail as well.
+            if (!PathExists(path)) return {};
+            break;
+        }
+    }
+}
 
 class TreeStore final : public ConfigStore {
 public:
@@ -206,6 +233,31 @@
         if (key->setValue(std::move(value)) || created) changed();
     }
 
+    // Writes the text as found to the .bak file, after keeping what that file held before.
+    // False when either fails; no backup is lost then.
+    bool setAsideDamaged() {
+        const std::string backup = path_ + kBackupSuffix;
+        std::string earlier;
+        std::string error;
+        const ReadStatus status = ReadFileContent(backup, earlier, error);
+        // As with the store itself: never replace what cannot be read.
+        if (status == ReadStatus::Failed) return false;
+        std::string olderBackup;
+        // A .bak file that already holds this very text is left as it is.
+        if (status == ReadStatus::Missing || earlier != damagedOriginal_) {
+            if (status == ReadStatus::Read) {
+                olderBackup = KeepOlderBackup(backup, earlier);
+                if (olderBackup.empty()) return false;
+            }
+            if (!WriteFileAtomically(backup, damagedOriginal_, 0600)) return false;
+        }
+        // Reported only now, so that failed tries do not repeat it.
+        if (!olderBackup.empty())
+            WriteStandardError(path_ + ": the earlier backup is now kept in " + olderBackup + '\n');
+        WriteStandardError(path_ + ": the file as found is kept in " + backup + '\n');
+        return true;
+    }
+
     void changed() {
         ++changeCount_;
         unsaved_ = true;
@@ -219,8 +271,7 @@
         // unsaved_ both stay, and a later save tries again.
         if (!damagedOriginal_.empty()) {
             // Lines that could not be read are kept beside the store before it is replaced.
-            if (!WriteFileAtomically(path_ + ".bak", damagedOriginal_, 0600)) return;
-            WriteStandardError(path_ + ": the file as found is kept in " + path_ + ".bak\n");
+            if (!setAsideDamaged()) return;
             damagedOriginal_.clear();
         }
         // A failed write is ignored; the next change tries again.
@@ -232,6 +283,7 @@
     std::string path_;
     Mode mode_;
     bool persist_ = true;
+    // The file as found when lines of it were skipped; empty once save() has set it aside.
     std::string damagedOriginal_;
     int batchDepth_ = 0;
     bool unsaved_ = false;
